The program tests start VESTRAMOK from whatever folder the test process happens to be in, and the system scan test then looks there for just two file names. Other stray files go unnoticed, and a leftover report in that folder fails the test although the program is right. Each program test should start the program from a fresh folder of its own and fail if that folder's files differ afterwards. The system and directory scans should also be tried from a folder that already holds reports and logs under the program's names, which must be neither used nor altered.

The fixture promises that the program works in its own folder even when it is started from elsewhere. At present "elsewhere" is `fs::current_path()`, stored in `started_from_` during `SetUp`. That is the folder the test process runs in, which is probably a build folder. The fixture neither creates it nor knows what it holds, so a test can say very little about it.

The system scan test shows how little. It checks that `started_from_` holds no `vsmk-sysinfo.txt` and no `log_01.`, and those are its only two statements about the start folder. The closing checks of the directory scan test concern the program's folder alone. A directory scan that dropped a file into the start folder would get past them.

The two checks can be wrong in both directions. Suppose somebody has run the program by hand in the test's current folder and a `vsmk-sysinfo.txt` is left there. The present `EXPECT_FALSE(fs::exists(started_from_ / "vsmk-sysinfo.txt"))` then fails, although the program under test wrote nothing. Now suppose that the program wrongly leaves a file called `log_02.` there. Neither of the two names matches, so the test passes.

The cure for both is a start folder that belongs to the test. If `SetUp` makes it with `mkdtemp`, it begins empty, and whatever appears in it comes from the run. In the first example the leftover report is in a folder that no longer matters, so the check passes. In the second example the folder's contents are one entry named `log_02.` where an empty map is expected, and the comparison fails and prints the name.

I compare whole contents rather than extend the list of forbidden names. A list has to be kept in step with every log and report name that the program uses, and it says nothing about files that were there before. A map from file name to file text covers files that are added, deleted or overwritten with different text in a single `EXPECT_EQ`. The small function that builds the map can use `read_file`, as the tests already do for the reports.

The program has to be started with that folder as its current one. `ProgramRun` takes a path, arguments and a display name, but no folder, and I do not want to alter it for this. A child process inherits the current folder of its parent, so it is enough for the test process to be in the start folder while the `ProgramRun` object is constructed.

I could change the folder once in `SetUp` and change it back in `TearDown`. That would leave the whole test body running in a temporary folder, and any relative path among the binaries that a test copies later would then break. Those paths are probably absolute, but I prefer not to depend on it. A small scoped object in `start_program` enters the folder, and its destructor goes back as soon as the program has been launched, even if the constructor of `ProgramRun` throws.

The start folder must not lie inside the program's folder. The directory scan lists the program's folder and its test limits the number of lines, so a nested folder would show up in the listing and blur what the test means. Two separate folders under the temporary folder avoid this. Both come from the same helper, which returns an empty path when `mkdtemp` fails, and `SetUp` asserts on each. The program's folder keeps its blank and its dollar sign.

The comparison belongs in `TearDown`, after `run_.reset()`, because by then the program has ended and can write nothing more. There it applies to every test of the fixture and of the classes derived from it, including those that run no scan. `TearDown` also runs when `SetUp` has stopped at an assertion, for example when Xvfb did not start. In that case `started_from_` is still empty and iterating over it would throw, so the comparison is made only when the path is set.

The system scan test keeps its check at the end pause, now as the comparison of the whole folder. It replaces the two `fs::exists` lines and is stricter than they are: with an empty start folder, either of those names would make the maps differ. The directory scan test gets the same check at the same point. A failure there points to the scan itself, whereas one that appears only in `TearDown` points to what the program does on its way out.

An empty start folder still leaves one kind of mistake hidden. A program that deleted or joined `.$tmp` files in the wrong folder would find none there, and nothing would look amiss. So I add a parameterized test that first fills the start folder with `vsmk-sysinfo.txt`, `vsmk-dir.txt`, `log_01.$tmp` and `kept elsewhere.$tmp`. It records these contents as the expected ones and then runs a scan.

Each of the four files contains the text `kept elsewhere`, and one of them also carries it in its name. The system report is made of joined log text, so a foreign log would bring the phrase in through its contents. The directory report lists names, so a listing of the wrong folder would bring it in through the file name. One search of the report therefore serves both scans. The test also requires the report in the program's folder to be non-empty, because a missing report would satisfy the search trivially.

The two cases differ only in the key typed and the report's name, so they become parameters, in the same style as the window loss tests further down. A `PrintTo` keeps the parameter readable in the output instead of a dump of its bytes. Each case waits for `Press any Key` at row 8, column 41, for up to 120 seconds, and then leaves through `leave_and_quit`.

These checks should hold for the program as it stands, since the existing tests already expect the reports and logs beside the binary and not in the start folder. What I still have to check is that nothing else started by the tests writes into the current folder. The change of folder lasts only while `ProgramRun` is constructed, so the X server and later xdotool runs should not be affected by it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +36,36 @@
   return names;
 }
 
+// The text of each file in `folder`, by file name.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& name : names_in(folder)) contents[name] = read_file(folder / name);
+  return contents;
+}
+
+// A new empty folder whose name begins with `name`; empty on a failure.
+fs::path make_temp_folder(const std::string& name) {
+  std::string pattern = (fs::temp_directory_path() / (name + ".XXXXXX")).string();
+  return mkdtemp(pattern.data()) != nullptr ? fs::path(pattern) : fs::path();
+}
+
+// Makes `folder` the current one for as long as the object lives.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 bool any_name_ends_with(const fs::path& folder, const std::string& ending) {
   for (const auto& name : names_in(folder))
     if (name.ends_with(ending)) return true;
@@ -45,25 +76,40 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(server_.display_name().empty()) << "Xvfb did not start";
-    std::string pattern = (fs::temp_directory_path() / "vsmk e2e $HOME.XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    folder_ = pattern;
+    folder_ = make_temp_folder("vsmk e2e $HOME");
+    ASSERT_FALSE(folder_.empty());
     fs::copy_file(VESTRAMOK_BINARY, folder_ / "vestramok");
     fs::copy_file(CMD_STANDIN_BINARY, folder_ / "cmd");
-    // Started from elsewhere: the program must still work in its own folder.
-    started_from_ = fs::current_path();
+    // Started from elsewhere: the program must still work in its own folder
+    // and leave the other one as it was.
+    started_from_ = make_temp_folder("vsmk started from");
+    ASSERT_FALSE(started_from_.empty());
   }
 
   void TearDown() override {
     run_.reset();
+    // Not set when SetUp stopped early.
+    if (!started_from_.empty()) expect_start_folder_unchanged();
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
-  }
-
-  // Starts the program and waits until its menu asks for a choice.
+    fs::remove_all(started_from_, ignored);
+  }
+
+  // The folder the program was started from holds the same files with the
+  // same text as before the start.
+  void expect_start_folder_unchanged() {
+    EXPECT_EQ(contents_of(started_from_), started_from_contents_)
+        << "the program touched the folder it was started from";
+  }
+
+  // Starts the program from `started_from_` and waits until its menu asks
+  // for a choice.
   void start_program() {
-    run_ = std::make_unique<screen::ProgramRun>((folder_ / "vestramok").string(),
-                                                std::vector<std::string>{}, display());
+    {
+      const CurrentFolder start_folder(started_from_);
+      run_ = std::make_unique<screen::ProgramRun>((folder_ / "vestramok").string(),
+                                                  std::vector<std::string>{}, display());
+    }
     ASSERT_TRUE(run_->started());
     const auto window = client_.find_window("VESTRAMOK Ver 2.0", 10s);
     ASSERT_TRUE(window) << "no window";
@@ -136,6 +182,9 @@
   screen::X11Client client_{server_.display_name()};
   fs::path folder_;
   fs::path started_from_;
+  // What `started_from_` holds before the program starts: nothing, unless
+  // a test puts files there.
+  std::map<std::string, std::string> started_from_contents_;
   std::unique_ptr<screen::ProgramRun> run_;
   screen::WindowId window_ = 0;
 };
@@ -184,8 +233,7 @@
   EXPECT_FALSE(any_name_ends_with(folder_, ".$tmp"));
   // A dollar sign swallowed by a shell would leave "log_01." behind.
   EXPECT_FALSE(any_name_ends_with(folder_, "."));
-  EXPECT_FALSE(fs::exists(started_from_ / "vsmk-sysinfo.txt"));
-  EXPECT_FALSE(fs::exists(started_from_ / "log_01."));
+  expect_start_folder_unchanged();
   leave_and_quit();
 }
 
@@ -204,6 +252,7 @@
   EXPECT_LT(std::count(listing.begin(), listing.end(), '\n'), 40);
   // A direct scan leaves other scans' log files alone.
   EXPECT_TRUE(fs::exists(folder_ / "left by an earlier scan.$tmp"));
+  expect_start_folder_unchanged();
   leave_and_quit();
 }
 
@@ -226,6 +275,43 @@
   leave_and_quit();
 }
 
+// A scan as the menu offers it: its key and the report it makes.
+struct Scan {
+  std::string name;
+  std::string key;
+  std::string report;
+};
+
+void PrintTo(const Scan& scan, std::ostream* out) { *out << scan.name; }
+
+class StartFolderTest : public ProgramTest, public testing::WithParamInterface<Scan> {};
+
+// Reports and logs in the folder the program is started from belong to
+// somebody else, even under the names the program itself uses.
+TEST_P(StartFolderTest, ReportsAndLogsInItAreNeitherUsedNorAltered) {
+  for (const std::string name :
+       {"vsmk-sysinfo.txt", "vsmk-dir.txt", "log_01.$tmp", "kept elsewhere.$tmp"})
+    std::ofstream(started_from_ / name) << "kept elsewhere\n";
+  started_from_contents_ = contents_of(started_from_);
+  ASSERT_EQ(started_from_contents_.size(), 4u);
+
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  type_line(GetParam().key);
+  ASSERT_TRUE(wait_for_text(8, 41, "Press any Key", 120s))
+      << "the scan did not reach its end pause";
+  const std::string report = read_file(folder_ / GetParam().report);
+  EXPECT_FALSE(report.empty());
+  // Neither the text of those files nor, in a listing, their names.
+  EXPECT_EQ(report.find("kept elsewhere"), std::string::npos);
+  expect_start_folder_unchanged();
+  leave_and_quit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, StartFolderTest,
+                         testing::Values(Scan{"System", "s", "vsmk-sysinfo.txt"},
+                                         Scan{"Directory", "d", "vsmk-dir.txt"}),
+                         [](const auto& scan) { return scan.param.name; });
+
 // How the window can go from under the program: destroyed by another
 // program, its client's connection killed, or the X server ended.
 enum class WindowLoss { Destroyed, ClientKilled, ServerKilled };
